The busy-store tests promise behaviour when another program holds the store's file, but the lock they use is taken by the test process itself. SQLite settles locks within one process differently from locks between two, so the situation players meet, such as a second copy of the game or a backup tool, is not tested. The tests should have the lock held by a genuinely separate process. They should also cover that process being killed while it holds the lock, and the promise that a refused write returns quickly enough not to stall the game.

The comment above LockHolder says it stands for another program, as a second copy of the game or a backup tool would be. The class does not do that. Its constructor calls sqlite3_open in the test process and runs BEGIN IMMEDIATE there, so the store and its rival are two connections inside one process. The result is a real busy answer, but it comes from a different mechanism than the one the tests describe.

The difference matters because of how SQLite locks on POSIX systems. File locks taken with fcntl belong to the process, so two connections in one process never conflict through the kernel. SQLite covers that with its own in-process record of who holds what on each file. With LockHolder, a refused write is therefore refused by that record. Between two programs it is refused by the kernel, and no busy test here goes through that path.

There is also a case that the present class cannot express at all. Release runs COMMIT and closes the connection, so the holder always leaves politely. A real program can crash or be killed in the middle of its transaction, and then the operating system drops the lock. The store should recover from that as well, since a player whose backup tool dies should not lose the progress made meanwhile.

A third gap is time. The header sqlite_store.h promises that a write never waits more than a few milliseconds for another program, so a busy store never stalls a frame. The present busy test checks that writes return false and are kept, but it would pass just the same if each refusal took five seconds. That promise is about a program in the way, so it belongs with these cases.

I replace LockHolder with LockingProgram, which forks a child process and speaks to it over a socket pair. The child waits for one-byte commands. On 'L' it opens the database and runs BEGIN IMMEDIATE, and on 'R' it commits and closes. It answers each command with one byte saying whether that worked. Lock and Release wait for the answer, so the test never races the child and needs no sleeps.

The moment of the fork is the delicate part. SQLite forbids carrying an open connection across a fork, and a child forked after the store opens also inherits SQLite's in-process record of the store's locks, which would mislead its own connection to the same file. Simply forking inside the old constructor is therefore wrong, because the tests build LockHolder after opening the store. I separate creation from locking: the program starts before SqliteStore::Open, and Lock is called where the old object was built. The class comment states this requirement.

I consider launching an external tool such as the sqlite3 shell instead. That would be a separate program in the fullest sense, but it makes the tests depend on something installed on the machine, and waiting until it really holds the lock means parsing its output. A forked child already uses the SQLite library that this test calls, and it reports precisely when the lock is taken.

Failure handling needs care because process calls have sharp edges. If fork fails, process_ is -1, and kill with -1 would signal every process the user may signal, so Kill acts only on a positive process_. Sending with MSG_NOSIGNAL keeps a dead child from ending the test run through SIGPIPE. If the child dies, recv returns 0, Ask returns false, and the expectation in Lock or Release fails instead of hanging. The child leaves through _exit, so it never runs the test framework's exit work.

The destructor releases the lock if it is still held, then kills and reaps the child, and closes its end of the socket pair. Release does nothing when nothing is held, so a test may call it early or not at all. Kill waits with waitpid before returning. By then the kernel has closed the child's files and dropped its locks, so the very next write can rely on the lock being gone.

The two existing busy tests keep their expectations. In WritesToABusyStoreAreKeptAndLandLater the program starts before the store, Lock replaces the construction of the holder, and Release stays at the same point. In WritesStillKeptAtQuitLandAtTheNextLaunch the inner scope used to end the lock through the destructor. The program now outlives that scope, so I call Release as the last step inside it, after store.reset() has quit under the lock and the log has been checked.

The new test for a killed holder can be followed with values. The store lands totCo as 120, the other process takes the lock, and SetInt("totCo", 150) returns false with one pending write. The child is then killed without a COMMIT. The next SetInt("cH", 3) should return true and carry the kept value, leaving zero pending writes. After the store closes, ReadEntries should give cH as 3 and totCo as 150. With LockHolder the lock could only end through COMMIT, so this sequence could not be written.

For the time limit, a single measurement would be fragile, since a loaded machine can pause any process. The new test makes five refused writes to totCo, with the values 0 to 4, and keeps the shortest duration. It expects that duration to be under 100 milliseconds. This leaves generous room above a few milliseconds, yet it still catches a busy timeout in the range of seconds, because then all five attempts would be slow. If each refusal took five seconds, the shortest would be about five seconds and the check would fail.

The same test also pins what is kept. Five refused writes to one key should leave one pending write, because a newer value replaces the kept one of its key, and GetInt("totCo") should read 4. This shows that the quick refusals are genuine refusals with the value retained, and not writes silently dropped for speed. Once the lock is released, another write should land and leave nothing pending.

I leave opening a store while the lock is held out of this work. The header groups a locked file with the troubles that send the store to memory, but whether a write lock alone causes that probably depends on what opening has to write, and that still has to be checked. The cases here rest on documented promises: refused writes are kept, they land with a later write, and refusing them is quick. No production code has to change for them.

@@ -5,8 +5,14 @@
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
-
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -101,33 +107,89 @@
   EXPECT_EQ(store->GetString("LCO", "").size(), 64u * 1024);
 }
 
-// Another program holding the store's write lock, as a second copy of the game or a backup tool would.
-class LockHolder {
+// Another program that can hold the store's write lock, as a second copy of the game or a backup tool would. It is a
+// process of its own, since SQLite settles locks within one process differently from locks between two. Start it
+// before the store opens: an open SQLite connection must not be carried into a forked process.
+class LockingProgram {
  public:
-  explicit LockHolder(const std::filesystem::path& path) {
-    sqlite3_open(path.c_str(), &db_);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  ~LockHolder() { Release(); }
+  explicit LockingProgram(const std::filesystem::path& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "cannot make a socket pair (" << std::strerror(errno) << ")";
+      return;
+    }
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);
+      Serve(path, ends[1]);
+      _exit(0);
+    }
+    EXPECT_GT(process_, 0) << "cannot start the other program";
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~LockingProgram() {
+    Release();
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  void Lock() {
+    holding_ = Ask('L');
+    EXPECT_TRUE(holding_) << "the other program cannot lock the store";
+  }
   void Release() {
-    if (!db_) return;
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    if (!holding_) return;
+    holding_ = false;
+    EXPECT_TRUE(Ask('R')) << "the other program cannot let go of the store";
+  }
+  // Ends the program at once, as a crash would; a lock it holds goes with it.
+  void Kill() {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    process_ = -1;
+    holding_ = false;
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  // The other program's side: does what each command asks and answers 1 when it worked.
+  static void Serve(const std::filesystem::path& path, int channel) {
+    sqlite3* db = nullptr;
+    char command = 0;
+    while (recv(channel, &command, 1, 0) == 1) {
+      bool done = false;
+      if (command == 'L') {
+        done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      } else {
+        done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        db = nullptr;
+      }
+      const char answer = done ? 1 : 0;
+      if (send(channel, &answer, 1, MSG_NOSIGNAL) != 1) return;
+    }
+  }
+  bool Ask(char command) {
+    char answer = 0;
+    return send(channel_, &command, 1, MSG_NOSIGNAL) == 1 && recv(channel_, &answer, 1, 0) == 1 && answer == 1;
+  }
+
+  pid_t process_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
 };
 
 TEST(StoreTroubleTest, WritesToABusyStoreAreKeptAndLandLater) {
   TempFolder folder;
   const std::filesystem::path path = folder / "store.db";
+  LockingProgram other(path);
   auto store = SqliteStore::Open(path);
   ASSERT_TRUE(store->SetInt("cH", 3));
 
   // Blocked: nothing lands, nothing is lost, the game reads what it wrote.
-  LockHolder holder(path);
+  other.Lock();
   {
     LogCapture log;
     EXPECT_FALSE(store->Write({{"s2-1", 3}, {"totCo", 140}, {"totAm", 9}}));
@@ -140,7 +202,7 @@
   EXPECT_EQ(store->Entries(), (std::vector<StoreEntry>{{"cH", "3"}, {"s2-1", "3"}, {"totAm", "9"}, {"totCo", "150"}}));
 
   // Let go: the next write carries the kept ones.
-  holder.Release();
+  other.Release();
   EXPECT_TRUE(store->SetInt("lplyd", 1));
   EXPECT_EQ(store->PendingWrites(), 0u);
   store.reset();
@@ -151,16 +213,61 @@
                         {"cH", "3"}, {"lplyd", "1"}, {"s2-1", "3"}, {"totAm", "9"}, {"totCo", "150"}}));
 }
 
+TEST(StoreTroubleTest, KeptWritesLandAfterTheProgramHoldingTheStoreIsKilled) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "store.db";
+  LockingProgram other(path);
+  auto store = SqliteStore::Open(path);
+  ASSERT_TRUE(store->SetInt("totCo", 120));
+
+  other.Lock();
+  EXPECT_FALSE(store->SetInt("totCo", 150));
+  EXPECT_EQ(store->PendingWrites(), 1u);
+  other.Kill();
+  EXPECT_TRUE(store->SetInt("cH", 3));
+  EXPECT_EQ(store->PendingWrites(), 0u);
+  store.reset();
+  std::vector<StoreEntry> onDisk;
+  std::string error;
+  ASSERT_TRUE(SqliteStore::ReadEntries(path, onDisk, error)) << error;
+  EXPECT_EQ(onDisk, (std::vector<StoreEntry>{{"cH", "3"}, {"totCo", "150"}}));
+}
+
+TEST(StoreTroubleTest, AWriteToABusyStoreReturnsWithoutStallingTheGame) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "store.db";
+  LockingProgram other(path);
+  auto store = SqliteStore::Open(path);
+  other.Lock();
+
+  // The fastest of a few counts, so that a loaded machine does not fail the test.
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store->SetInt("totCo", i));
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+  }
+  EXPECT_LT(fastest, std::chrono::milliseconds(100)) << "a refused write waits too long for the other program";
+  EXPECT_EQ(store->PendingWrites(), 1u);
+  EXPECT_EQ(store->GetInt("totCo"), 4);
+
+  other.Release();
+  EXPECT_TRUE(store->SetInt("cH", 3));
+  EXPECT_EQ(store->PendingWrites(), 0u);
+}
+
 TEST(StoreTroubleTest, WritesStillKeptAtQuitLandAtTheNextLaunch) {
   TempFolder folder;
   const std::filesystem::path path = folder / "store.db";
-  auto store = SqliteStore::Open(path);
-  {
-    LockHolder holder(path);
+  LockingProgram other(path);
+  auto store = SqliteStore::Open(path);
+  {
+    other.Lock();
     EXPECT_FALSE(store->Write({{"s2-1", 3}, {"LCO", "638500000000000000"}}));
     LogCapture log;
     store.reset();  // quitting while the other program still holds the file
     EXPECT_TRUE(log.Contains("for the next launch")) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    other.Release();
   }
   LogCapture log;
   store = SqliteStore::Open(path);
